PKCS1DecodePrivateKey does not accept an RSAPrivateKey that carries the modulus and the exponents but has INTEGER 0 in place of both primes, exponent1, exponent2 and the coefficient. The toolkit can do private-key operations with just a modulus and a private exponent, so such a key could be used for signing.

Please make these keys load. RSAGetModulusLength should also report the length for a key held as modulus and private exponent, because signing asks for it first. Keys with any of those five values present must load as they do today, and other failures must keep their status.

PKCS1DecodePrivateKey reads the eight INTEGERs after the version into items and always hands them to B_SetKeyInfo with KeyInfoRSAPrivate. The toolkit documents that selector as needing all eight items, with primes that multiply to the modulus. An RSAPrivateKey that carries only the modulus and the two exponents has to fill the other five positions with INTEGER 0. Zero primes cannot multiply to the modulus, so the toolkit refuses the key, probably with B_ERR_KEY_DATA, which is 522.

The refusal is not a limit of the toolkit. It offers KeyInfoRSAPrivateModExp, which takes a B_RSA_KEY holding the modulus and the private exponent and is documented as usable for private operations. The primes and the values derived from them speed up the RSA computation, but the modulus and the private exponent are enough to define it. The decoder already has both numbers in items[0] and items[2], so what is missing is the choice of the right selector.

Loading alone is not enough. RSAGetModulusLength asks for KeyInfoRSAPublic, and its comment says that this serves public and private keys. That does not hold for a key given as modulus and private exponent: the toolkit documents that such a key has no public forms and answers B_ERR_KEY_INFO, 523. The signing code in pki/signing.cpp calls RSAGetModulusLength on the private key and returns any non-zero status, so a key that had just loaded would fail there. Both functions therefore have to change together.

For the decoder, I test the five items from prime1 to coefficient and take the short form only when all five are zero. Testing the primes alone would be simpler, but a key with zero primes and a non-zero coefficient looks damaged rather than deliberately reduced. I prefer to leave that case to the toolkit's own check under KeyInfoRSAPrivate, as today. I also considered trying KeyInfoRSAPrivate first and falling back after a failure. That would turn a key with wrong, non-zero primes into one that loads, and it would hide the inconsistency.

Another possibility is to recover the primes from the modulus and the two exponents, which would give a complete key. That needs big-number arithmetic, which the toolkit interface does not offer, and it is far too much for this purpose. The price of the short form is that B_RSA_KEY has room for only one exponent, so the public exponent is dropped on loading. The loaded key can sign, but it has no public half. PKCS1EncodePrivateKey keeps returning 523 for it, because KeyInfoRSAPrivate is not a form it holds. I want a comment there that says so, since somebody will otherwise wonder why a key that loads cannot be written out.

The zero test has to look at bytes and not just at the length. ASNGetBigInteger strips one leading 00 octet, so INTEGER 0 may arrive as an empty item, while a value padded with several zero octets still has some left. Treating an item as zero when it has no non-zero byte covers both cases. An INTEGER with no contents is not confused with zero, because ASNGetBigInteger refuses it with 3000 before the test is reached.

In RSAGetModulusLength, the second request should be made only after B_ERR_KEY_INFO, the status that says the key does not hold the asked form. Any other failure of the first call goes back unchanged. If the second request fails as well, for example because the object holds a DES key, I return the status of the first one, so callers see the same code as before. Both selectors hand out a B_RSA_KEY, so the cast and the read of modulus.len work for either.

Take a key with a 128-byte modulus, public exponent 01 00 01, a private exponent and five zeros. Under the present lines, PKCS1DecodePrivateKey passes the zeros on and returns the toolkit's refusal. Under the new ones it sets modulus and private exponent and returns 0, and RSAGetModulusLength then gives 128. If the same key has prime1 set to a real prime and the other four values zero, the test stops at prime1. The key then goes through KeyInfoRSAPrivate and gets the same answer as today.

A sequence of nine zeros also takes the short form. It still cannot load, because the toolkit wants an odd modulus of 16 to 2048 bytes under every RSA selector. PKCS8DecodePrivateKey ends by returning the result of PKCS1DecodePrivateKey, so a PrivateKeyInfo wrapping a reduced key loads too. That follows from the request and needs no work of its own.

A test should take a known key, replace its last five INTEGERs with 0, load it, check the modulus length, and verify a signature made with it against the complete key's public half. It should also pin down that one non-zero value among the five still leads to the toolkit's refusal, and that a key object holding no RSA key keeps its present status from RSAGetModulusLength.

@@ -1,6 +1,8 @@
 // RSA keys as PKCS #1 RSAPrivateKey and RSAPublicKey (RFC 8017 A.1) and as
 // the subjectPublicKey BIT STRING of X.509 (RFC 3279 2.3.1); the item and
-// INTEGER conversions they travel through.
+// INTEGER conversions they travel through.  A private key whose primes and
+// the values derived from them are all 0 is loaded as modulus and private
+// exponent.
 #include "pkcs.h"
 
 #include "asn_values.h"
@@ -12,6 +14,10 @@
 
 // RSAPrivateKey: version and eight INTEGERs.
 constexpr unsigned kPrivateKeyElements = 9;
+
+// Where prime1 stands among the eight items after the version; prime2, the two
+// CRT exponents and the coefficient follow it to the end.
+constexpr unsigned kFirstPrimeItem = 3;
 
 // The node's n children, each an INTEGER, as items; 3000 when a child is
 // missing or not an INTEGER.
@@ -41,6 +47,24 @@
     return ASN_OK;
 }
 
+// Whether the item's unsigned value is 0.
+bool is_zero(const ITEM &item) {
+    // One leading 00 octet is already gone from an item read from an INTEGER, so 0 may have no
+    // bytes at all; a padded 0 still has some.
+    for (unsigned i = 0; i < item.len; ++i)
+        if (item.data[i] != 0) return false;
+    return true;
+}
+
+// Whether the eight items of an RSAPrivateKey give the modulus and the
+// exponents only, with 0 for everything from prime1 on.
+bool lacks_primes(const ITEM *items) {
+    // A single value other than 0 makes it a full key, which the toolkit then checks as one.
+    for (unsigned i = kFirstPrimeItem; i < kPrivateKeyElements - 1; ++i)
+        if (!is_zero(items[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 int ASNBufferFromItem(const ITEM *item, ASNBuffer *buffer) {
@@ -79,8 +103,13 @@
 int RSAGetModulusLength(B_KEY_OBJ key, uint32_t *length) {
     if (!key || !length) return ASN_E_ARGUMENT;
     void *info = nullptr;
-    // Asking for the public form lets the same call serve public and private keys.
-    if (int rc = B_GetKeyInfo(&info, key, KeyInfoRSAPublic)) return rc;
+    // Asking for the public form lets the same call serve public and full private keys.
+    int rc = B_GetKeyInfo(&info, key, KeyInfoRSAPublic);
+    // A key held as modulus and private exponent has no public form. Its own form is a B_RSA_KEY
+    // too, with the modulus in the same place. When the key does not hold that form either, the
+    // first status stands.
+    if (rc == B_ERR_KEY_INFO && B_GetKeyInfo(&info, key, KeyInfoRSAPrivateModExp) == B_OK) rc = B_OK;
+    if (rc) return rc;
     *length = static_cast<const B_RSA_KEY *>(info)->modulus.len;
     return ASN_OK;
 }
@@ -88,6 +117,8 @@
 int PKCS1EncodePrivateKey(B_KEY_OBJ privateKey, ASNNode *node) {
     if (!privateKey || !node) return ASN_E_ARGUMENT;
     void *info = nullptr;
+    // A key that was loaded without its primes does not hold this form, and its public exponent
+    // was not kept, so it cannot be written out again: B_ERR_KEY_INFO.
     if (int rc = B_GetKeyInfo(&info, privateKey, KeyInfoRSAPrivate)) return rc;
     const auto *key = static_cast<const B_RSA_PRIVATE_KEY *>(info);
     // This order is the element order of RSAPrivateKey after the version, and
@@ -127,6 +158,12 @@
     // INTEGER.
     if (int rc = integers_to_items(version->nextSibling, items, kPrivateKeyElements - 1)) return rc;
     // The items view the node; the toolkit keeps its own copy.
+    if (lacks_primes(items)) {
+        // KeyInfoRSAPrivate needs all eight items, but modulus and private exponent are enough for
+        // private operations. This form has no place for the public exponent, items[1].
+        const B_RSA_KEY short_key = {items[0], items[2]};
+        return B_SetKeyInfo(privateKey, KeyInfoRSAPrivateModExp, &short_key);
+    }
     const B_RSA_PRIVATE_KEY key = {items[0], items[1], items[2], items[3],
                                    items[4], items[5], items[6], items[7]};
     return B_SetKeyInfo(privateKey, KeyInfoRSAPrivate, &key);
